The sync group benchmark can give a flattering ratio. Both CPU figures include what the audio engine costs with nothing playing, and that shared cost pulls the ratio towards 1, most of all with few members. A sync group or stream that is refused or stops also yields a low figure that looks like a good result. Please report the idle engine's cost and the ratio of what the two loads add to it, and fail the benchmark when a load did not play. The existing figures stay as they are; a longer run and reported time are fine.

`Measure` reads the CPU time of the whole process over `kSeconds` of audio frames and divides it by the wall time. That covers the decoding and mixing I want to compare, but also everything the engine does regardless of what it plays: `SoundTick` on every frame, and probably the null device's own mixing thread. The sync figure and the streams figure both contain this shared part, and `ratio_sync_to_streams` divides one by the other without taking it out.

The effect is easy to see with assumed figures. Say the idle engine costs 0.040 CPU seconds per second of audio, a sync group brings that to 0.058 and plain streams bring it to 0.050. The present ratio is 0.058 / 0.050, which is 1.16 and meets the goal of 1.2. Yet the group adds 0.018 where the streams add 0.010, so its own work costs 1.8 times as much. With 32 members the shared part should matter far less, but `Arg(1)` is probably dominated by it.

The second weakness is that `Measure` never looks at whether anything plays. It drops the result of `Audio_PlayInSyncGroup`, which is 0 or -1 when the sound is refused, and it drops the voice ids from `Audio_PlaySound`. If the sync members were refused in the example above, the sync side would cost about 0.040 and the ratio would be 0.8. A broken sync group would then be reported as the best result the benchmark can give. With the new check, the same situation ends in an error that says the sync group did not play.

For the shared cost I measure a third load, an engine with the same game data and no sound started, through the same `Measure` function. It gets the same settling time, the same frame pacing and the same clock reads, so its figure can be subtracted from the other two. I considered timing an idle stretch inside each loaded measure, before the sounds start. That would save an engine start, but it would put two timing sections into one function and give separate baselines for the two sides. A separate load keeps one code path, and since it runs in every round it sees the same machine conditions as its neighbours.

With three loads the `bool sync` parameter no longer fits, so a small `Load` enum replaces it, and the calls now say what they measure. `Measure` sits in the anonymous namespace, so its signature concerns this benchmark alone. The return type becomes `std::optional<double>`, because a failed measure has no figure. A negative number would also work as a marker, but it could slip into a median unnoticed, whereas an empty optional has to be handled before its value can be used.

The playing check comes in two parts. At the start, a member refused by the group, or a voice id below `AUDIO_VOICE_BASE`, ends the measure at once, and `EngineScope` takes the engine down on that return as on any other. At the end, after the CPU time has been read, I ask `Audio_IsSyncGroupPlaying` for the group, or `Audio_IsPlaying` for each voice. Both loads loop, so they should still be playing then. Doing this after the clock reads keeps the cost of the check out of the figure. The idle load has no voices, and `std::all_of` over an empty vector is true, so it passes without a special case.

In `BM_SyncGroup`, a missing figure leads to `SkipWithError` followed by `return`. The return matters because `SkipWithError` does not leave a range-based loop by itself, and the medians below must not run on incomplete vectors. I test the two loaded measures together at the end of a round, which costs at most one needless measure and keeps the loop simple. The message names the side that failed, with the sync group first if both did.

The existing counters keep their names and formulas, so earlier figures remain comparable and the stated goal still refers to the same ratio. Next to them come the idle median and the ratio above idle, `(s - i) / (p - i)`. When the streams' median is not above the idle one there is nothing meaningful to divide by, and the counter is 0, just as the present ratio is 0 when `p` is not positive. If noise puts the sync median below the idle one, the new ratio comes out negative. I leave it so, because clamping it would hide that the measurement was too noisy to use.

The extra load lengthens the benchmark: each round goes from two measures to three. The time given to `SetIterationTime` has to follow, otherwise it would describe a shorter run than the one that took place. With three rounds of 2 seconds it goes from 12 to 18 seconds, and it is computed from a `kLoads` constant instead of a bare 2.0. The opening comment also has to change, since it speaks of two measures.

No assertion on the CPU figures belongs here, as they depend on the machine. What should be checked by hand is that all three arguments still complete without an error on a machine with `oggenc`, and that the idle figure lies below the other two at 32 members. Making `Audio_PlayInSyncGroup` fail temporarily should produce the sync group's error instead of a ratio.

@@ -2,8 +2,10 @@
 // decoding every member and mixing them into one source) against N looping voices of the same
 // 44.1 kHz stereo Ogg sound on the streamer's threads (N decoders, N sources mixed by the device),
 // both on OpenAL Soft's null device, run in real time with an audio frame every 16 ms. Figures:
-// process CPU seconds per second of audio for both, and their ratio (goal: at most 1.2). The two
-// measures are interleaved, three rounds, medians taken.
+// process CPU seconds per second of audio for both, and their ratio (goal: at most 1.2). The engine
+// with nothing playing is measured too: its cost is part of both figures and pulls their ratio
+// towards 1, so the ratio of what each load adds to it is given as well. The three measures are
+// interleaved, three rounds, medians taken. A load that did not play is an error, not a figure.
 #include "../tests/Sound/AudioTestKit.h"
 #include "Sound/Audio_BufferSound.h"
 #include "Sound/Audio_Sync.h"
@@ -11,12 +13,22 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 constexpr int kSeconds = 2;
 constexpr int kRounds = 3;
+constexpr int kLoads = 3; // the values of Load
 const bool g_quiet = (Console_SetStdoutEnabled(false), true);
+
+// What the engine plays while its CPU time is taken.
+enum class Load
+{
+    Idle, // nothing
+    SyncGroup,
+    Streams,
+};
 
 double ProcessCpuSeconds()
 {
@@ -32,27 +44,40 @@
     return ogg;
 }
 
-// CPU seconds per second of audio with `members` sounds in one sync group, or as many voices.
-double Measure(int members, bool sync)
+// CPU seconds per second of audio with `members` sounds in one sync group, as many voices, or
+// nothing playing. Empty when a sound was refused or the load no longer played at the end.
+std::optional<double> Measure(int members, Load load)
 {
     audiotest::NameAudioBackEnd();
     audiotest::EngineScope engine({{"music", 102, MusicOgg()}});
-    if (sync)
+    int32_t group = -1;
+    std::vector<int32_t> voices;
+    if (load == Load::SyncGroup)
     {
-        const int32_t g = Audio_CreateSyncGroup(true);
-        for (int i = 0; i < members; ++i) Audio_PlayInSyncGroup(g, 0);
-        Audio_StartSyncGroup(g);
+        group = Audio_CreateSyncGroup(true);
+        for (int i = 0; i < members; ++i)
+            if (Audio_PlayInSyncGroup(group, 0) != 0) return std::nullopt;
+        Audio_StartSyncGroup(group);
     }
-    else
+    else if (load == Load::Streams)
     {
-        for (int i = 0; i < members; ++i) Audio_PlaySound(0, 0, 1);
+        for (int i = 0; i < members; ++i)
+        {
+            voices.push_back(Audio_PlaySound(0, 0, 1));
+            if (voices.back() < AUDIO_VOICE_BASE) return std::nullopt;
+        }
     }
     audiotest::RunFrames(400); // every member opened and its first buffers decoded
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     audiotest::RunFrames(kSeconds * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (ProcessCpuSeconds() - cpu0) / wall;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    // The idle engine has no voices, so it always passes.
+    const bool played = load == Load::SyncGroup ? Audio_IsSyncGroupPlaying(group)
+                                                : std::all_of(voices.begin(), voices.end(), Audio_IsPlaying);
+    if (!played) return std::nullopt;
+    return cpu / wall;
 }
 
 double Median(std::vector<double> v)
@@ -69,20 +94,30 @@
         state.SkipWithError("oggenc not available");
         return;
     }
-    std::vector<double> sync, plain;
+    std::vector<double> idle, sync, plain;
     for (auto _ : state)
     {
         for (int r = 0; r < kRounds; ++r)
         {
-            sync.push_back(Measure(members, true));
-            plain.push_back(Measure(members, false));
+            idle.push_back(Measure(members, Load::Idle).value());
+            const std::optional<double> s = Measure(members, Load::SyncGroup);
+            const std::optional<double> p = Measure(members, Load::Streams);
+            if (!s || !p)
+            {
+                state.SkipWithError(!s ? "the sync group did not play" : "the plain streams did not play");
+                return;
+            }
+            sync.push_back(*s);
+            plain.push_back(*p);
         }
-        state.SetIterationTime(2.0 * kRounds * kSeconds);
+        state.SetIterationTime(double(kLoads) * kRounds * kSeconds);
     }
-    const double s = Median(sync), p = Median(plain);
+    const double i = Median(idle), s = Median(sync), p = Median(plain);
+    state.counters["idle_cpu_per_audio_s"] = i;
     state.counters["sync_cpu_per_audio_s"] = s;
     state.counters["streams_cpu_per_audio_s"] = p;
     state.counters["ratio_sync_to_streams"] = p > 0 ? s / p : 0;
+    state.counters["ratio_above_idle"] = p > i ? (s - i) / (p - i) : 0;
 }
 } // namespace
 
